WriteHandoff can return TRUE although the service was never told the order's outcome. It ignores a failed SetEvent. It also decides whether the block and the event are the service's own from the thread's last error, which may still hold an ERROR_ALREADY_EXISTS from an earlier call. A client that believes such a result treats a paid order as handed over while the service keeps waiting. WriteHandoff should return TRUE only after the service's event has been signalled. A failed signal should return FALSE with a log entry, and cleanup should leave the last error that explains a failure intact.

WriteHandoff has one promise to its caller: TRUE means the outcome is in the service's block and the service has been woken. The present code breaks that promise openly in one place. After the header and payload are copied, it calls SetEvent(event), discards the result, closes everything and returns TRUE. If SetEvent returns 0, the service is not woken, yet the client hears success and the log has no entry.

The second weakness is quieter. KeepIfExisted separates an opened object from a new one by asking whether GetLastError() is ERROR_ALREADY_EXISTS. The create calls are documented to report that code for an existing name, but I find no promise that they reset the last error when they make a new object. The event check is the most exposed, because the block has just been opened successfully, and that success is exactly what sets ERROR_ALREADY_EXISTS. The platform probably does reset the value, but the check should not depend on that.

Take a client whose block exists but whose event does not, and suppose CreateEventW leaves the last error alone for a new event. At present ERROR_ALREADY_EXISTS is left over from the block, so KeepIfExisted accepts the new event, SetEvent signals an object nobody waits on, and the result is TRUE. With the last error set to 0 just before CreateEventW, GetLastError() gives 0, KeepIfExisted closes the handle and sets ERROR_FILE_NOT_FOUND, and WriteHandoff returns FALSE. If the event does exist, CreateEventW reports ERROR_ALREADY_EXISTS after the reset, so the normal path is unchanged.

The reset has to sit immediately before each create call. It cannot go inside KeepIfExisted, because that function receives a handle that has already been created, and clearing the value there would destroy the evidence it needs. For the event I only reset when the view was mapped. If MapViewOfFile fails, its error is the one worth logging, and a reset at that point would replace it with 0. The comment in KeepIfExisted should state this new duty of its caller, since the check is only sound when the duty is met.

For the signal, I keep the result of SetEvent, write a log entry when it is 0, release the objects and return TRUE or FALSE accordingly. I convert the result explicitly because BOOL is a 32-bit integer in which any nonzero value is true, and callers get exactly TRUE on success today. The log entry uses the same empty message as the other failures here. The entry's header already carries the source line and the last error, so it identifies the failed step.

There is a choice about the block when the signal fails: wipe it, or leave the outcome in place. I leave it. The data is complete and correct, and erasing a paid outcome because the wake-up failed would throw away the only copy the service could still read. FALSE then means that the service was not notified, and after a failed signal it does not mean that the block is untouched. A short comment at that point should say so.

Every failure after the block is opened also has to unmap and close objects before returning, and those calls may overwrite the last error. The log entry is safe, because it is written first and logging preserves the value, but a caller that reads GetLastError() after FALSE could get something else. A small CloseHandoff that saves the error, releases whatever was opened and restores the error covers both the missing-event path and the final path. It must accept a null event and a null view, since the earlier path can reach it with either.

A test should set the last error to ERROR_ALREADY_EXISTS, call WriteHandoff with no service objects present, and expect FALSE with ERROR_FILE_NOT_FOUND. A second one should create only the block and expect the same result. The ordinary case, with both objects present, should still return TRUE and leave the event signalled. A failing SetEvent is hard to provoke through the public function, so that branch probably rests on review. The order-pay dialog seems to call WriteHandoff without using its result, so its behaviour should not change, though any caller that does check the result can now rely on it.

@@ -22,14 +22,28 @@
 // this call made new is closed again).
 HANDLE KeepIfExisted(HANDLE handle)
 {
-  // GetLastError still holds the create call's result here, and ERROR_ALREADY_EXISTS is what tells
-  // an opened object from a new one.
+  // ERROR_ALREADY_EXISTS is what tells an opened object from a new one. The caller clears the last
+  // error right before the create call, so the code found here can only be that call's own.
   if (handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
     CloseHandle(handle);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   return handle;
+}
+
+// Releases what WriteHandoff opened (event and view may be null) and keeps the last error.
+void CloseHandoff(HANDLE event, const BYTE* view, HANDLE block)
+{
+  DWORD error = GetLastError();
+  if (event) {
+    CloseHandle(event);
+  }
+  if (view) {
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(block);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
   }
 
   CStringW name = HandoffObjectName(GetCurrentProcessId());
+  // An ERROR_ALREADY_EXISTS left from an earlier call would pass a new block off as the service's.
+  SetLastError(0);
   // The requested size matters only for a new block, and a new block is refused anyway. An
   // existing block keeps the size the service made it with.
   HANDLE block = KeepIfExisted(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
@@ -69,13 +85,15 @@
     return FALSE;
   }
   auto* view = static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
-  HANDLE event = view ? KeepIfExisted(CreateEventW(nullptr, TRUE, FALSE, name)) : nullptr;
+  HANDLE event = nullptr;
+  if (view) {
+    // Opening the block has just set ERROR_ALREADY_EXISTS; it must not vouch for the event too.
+    SetLastError(0);
+    event = KeepIfExisted(CreateEventW(nullptr, TRUE, FALSE, name));
+  }
   if (event == nullptr) {
     WRITE_LOG_ENTRY(u"");
-    if (view) {
-      UnmapViewOfFile(view);
-    }
-    CloseHandle(block);
+    CloseHandoff(nullptr, view, block);
     return FALSE;
   }
   // Header and payload are written before SetEvent, so the service, once woken by the event, reads
@@ -84,11 +102,13 @@
   if (written.payloadLength > 0) {
     std::memcpy(view + kHandoffHeaderLength, payload, written.payloadLength);
   }
-  SetEvent(event);
-  CloseHandle(event);
-  UnmapViewOfFile(view);
-  CloseHandle(block);
-  return TRUE;
+  BOOL signalled = SetEvent(event);
+  if (!signalled) {
+    // The outcome stays in the block, but the service is not woken, so this is no success.
+    WRITE_LOG_ENTRY(u"");
+  }
+  CloseHandoff(event, view, block);
+  return signalled ? TRUE : FALSE;
 }
 
 bool ReadHandoffBlock(const BYTE* block, DWORD blockSize, OrderPayHandoffHeader* header, WCHAR* text,
